The present-volumes tests check a stretch of sectors at one or two points, usually its ends, and ask about the listed sectors in one order. The lookup remembers the volume and the free or unknown stretch that answered last, so a wrong answer in the middle of a partition, or one that depends on what was asked before, can slip through. The tests should be able to check whole stretches, and should put each list of questions in both directions. A stretch that is wrong should be reported briefly, not once for every sector.

`ExpectUses` walks its list of `TAsked` rows once, front to back, and asks `TPresentVolumes::Use` about exactly one sector per row. A row is a sector, an expected use and a text for the failure message. A stretch can therefore only be spot-checked, and the tables do that by naming one sector of it, or its first and last sectors in separate rows.

That is thin for this class. `TPresentVolumes` keeps the part that answered last and the bounds of the last stretch that no taken part holds, and it answers following questions from them. The typical mistakes of such a shortcut are a bound that is off by some sectors, or a remembered part or stretch that is trusted when the next question comes from the other side. Single questions in one rising order are poor at catching either.

The overlapping-entry test shows the gap well. It expects `Unknown` at 34816 and at 35999, the two ends of what the other entry holds beyond the NTFS partition, and `Free` at 36000. If the lookup answered `Free` for sector 35000, the present rows would all pass, because nothing asks about 35000. With one row of 1184 sectors from 34816, the same wrong answer fails, and the message names sector 35000 and the direction in which it was asked.

I give `TAsked` a `Count` member with a default of 1. It stays an aggregate, so the existing three-value rows compile as they are and still mean one sector. I prefer a count to a last sector because the default is then a plain constant, whereas a default last sector would need a special value, and -1 is a bad choice for that when one row really asks about sector -1. Counts also match how the data is described: sectors per cluster, sectors per table copy, and the count in a manifest row.

The asking itself moves to `ExpectUse`, which handles one row in one direction. It uses `ASSERT_EQ` inside the loop, so the first wrong sector leaves the helper and the next row still runs. With `EXPECT_EQ` a wrong answer for the nested volume's tables could print 2805 failures, which buries the useful one. Counting the differences and reporting a total would also work, but the first wrong sector is what I would look for first. The helper also asserts that `Count` is positive, since a row of zero sectors would otherwise pass without asking anything.

`ExpectUses` then runs the rows in their order with the sectors rising, and again in reverse order with the sectors falling. This needs no flag at the call sites, because a correct lookup gives the same answers whatever was asked before. For the mbr-disk rows, the way down ends with sector 2048, which must be `Used`, followed by 2047 down to 0, which must all be `Free`. That enters the free stretch from its upper end, which the present single pass never does with these rows.

The new counts have to follow from facts the tests already hold. For the FAT16 volume, each table copy is `SectorsPerFAT` long, and clusters 2 and 71 are `spc` sectors each. The row for cluster 71 used to ask only about its second sector and now covers the whole cluster. For NTFS the cluster is 8 sectors, so report.doc at clusters 361 to 365 is 40 sectors, and the deleted file's clusters 2039 to 2042 are 32. The MFT row becomes the whole first cluster, which still includes the sector at offset 3 asked about today.

On the partitioned disks the arithmetic is just as direct. The first partition of mbr-disk.img begins at 2048, so sectors 0 to 2047 lie outside every partition. The disk is 36864 sectors long, which the overlapping-entry test probably relies on as well, so 2048 sectors follow 34816 and 864 follow 36000. In the disk of many volumes, 5120 to 5158 are 39 sectors, and 5160 to 7964 are 2805, which is 255 tables of 11 sectors. The free tail from 8159 is 33 sectors, ending at 8191, the last sector of a disk of 8192.

For the manifest partitions without a file system, one row of `count` sectors from `start` replaces the pair for the first and last sectors. Both old questions are still asked, along with everything between them. The middle is safe to expect as `Unknown`: a partition that held a readable volume whole would be passed over, and then its first sector would not be `Unknown` either. The two size assertions have to follow, since such a partition now adds one row instead of two. They drop to `2u + 3 + 3 + 1` and `2u + 3 + 1`.

I leave some rows as single sectors on purpose. The boot sector of a FAT12 volume and the last sector of its partition are facts about one sector. The first free cluster of the nested FAT32 volume also stays one sector, because nothing in its row tells how far its clusters reach. I would rather have a narrow check than a wide one that rests on a guess.

The cost is small, as the longest stretch is a few thousand sectors and the lookup is made for being asked about every sector. Asking twice can open a closed volume again, so any check on the number of volumes opened must come before `ExpectUses` in the same test. I still have to confirm that order in the many-volumes test.

What these tests should pin down afterwards is that a stretch has one answer from end to end, and that the answer does not change when the questions come from the other side. No program code changes, and each sector asked about today is still asked about with the same expected use. A failure message now also says whether the sector was asked going up or down the disk.

@@ -30,11 +30,26 @@
   int64_t Sector;
   TSectorUse Use;
   const char* What;
+  int64_t Count = 1;  // the sectors from Sector on that all have this use
 };
 
+// Asks about every sector of one stretch, from its first up or from its last down. It ends at the
+// first sector that answers otherwise, so that a wrong stretch is told once and not a sector at a
+// time.
+void ExpectUse(TPresentVolumes& Present, const TAsked& Asked, bool Down) {
+  ASSERT_GT(Asked.Count, 0) << Asked.What;
+  for (int64_t i = 0; i < Asked.Count; ++i) {
+    const int64_t sector = Asked.Sector + (Down ? Asked.Count - 1 - i : i);
+    ASSERT_EQ(UseText(Present.Use(sector)), UseText(Asked.Use))
+        << Asked.What << " (sector " << sector << ", asked " << (Down ? "down" : "up") << " the disk)";
+  }
+}
+
+// Asks about the stretches in their order, then about all of them again backwards: the lookup
+// remembers what answered last, and no answer may depend on what was asked before it.
 void ExpectUses(TPresentVolumes& Present, const std::vector<TAsked>& Asked) {
-  for (const TAsked& a : Asked)
-    EXPECT_EQ(UseText(Present.Use(a.Sector)), UseText(a.Use)) << a.What << " (sector " << a.Sector << ")";
+  for (const TAsked& a : Asked) ExpectUse(Present, a, false);
+  for (auto a = Asked.rbegin(); a != Asked.rend(); ++a) ExpectUse(Present, *a, true);
 }
 
 class PresentVolumes : public ::testing::Test {
@@ -61,11 +76,11 @@
   TPresentVolumes fatUse(&fat);
   ExpectUses(fatUse, {
                          {0, Used, "boot sector"},
-                         {d.ReservedSectors, Used, "first FAT copy"},
-                         {d.ReservedSectors + d.SectorsPerFAT, Used, "second FAT copy"},
+                         {d.ReservedSectors, Used, "first FAT copy", d.SectorsPerFAT},
+                         {d.ReservedSectors + d.SectorsPerFAT, Used, "second FAT copy", d.SectorsPerFAT},
                          {data - 1, Used, "fixed root folder"},
-                         {data, Used, "cluster 2: README.TXT"},
-                         {data + 69 * spc + 1, Free, "cluster 71: a deleted file's"},
+                         {data, Used, "cluster 2: README.TXT", spc},
+                         {data + 69 * spc, Free, "cluster 71: a deleted file's", spc},
                          {-1, Unknown, "before the volume"},
                      });
 
@@ -76,9 +91,9 @@
   TPresentVolumes ntfsUse(&ntfs);
   ExpectUses(ntfsUse, {
                           {0, Used, "boot sector"},
-                          {ntfs.Disk->MFTStartCluster * 8 + 3, Used, "the MFT"},
-                          {361 * 8, Used, "report.doc"},
-                          {2039 * 8 + 7, Free, "a deleted file's cluster"},
+                          {ntfs.Disk->MFTStartCluster * 8, Used, "the MFT's first cluster", 8},
+                          {361 * 8, Used, "report.doc, clusters 361-365", 5 * 8},
+                          {2039 * 8, Free, "a deleted file's clusters 2039-2042", 4 * 8},
                       });
 }
 
@@ -122,11 +137,11 @@
 TEST_F(PresentVolumes, APhysicalDriveIsAnsweredByThePartitionsOfItsTable) {
   std::map<std::string, std::vector<TAsked>> asked = {
       {"mbr-disk.img",
-       {{0, Free, "the partition table"},
+       {{0, Free, "the partition table and the room before the first partition", 2048},
         {2048, Used, "FAT16 boot sector"},
         {2048 + 16383, Free, "FAT16 last cluster"},
         {18432, Used, "NTFS boot sector"},
-        {34816, Free, "past the partitions"}}},
+        {34816, Free, "past the partitions, to the disk's end", 36864 - 34816}}},
       {"ebr-disk.img", {{0, Free, "the partition table"}, {4096, Free, "the first extended boot record"}}},
       {"gpt-disk.img", {{1, Free, "the GUID table's header"}, {8191, Free, "its backup"}}},
       // The new FAT32 uses its tables where the first old file lay; the old letters lie before it.
@@ -144,12 +159,11 @@
       a.push_back({std::stoll(row[4]), Used, "FAT12 file"});
       a.push_back({std::stoll(row[5]), Free, "FAT12 last sector"});
     } else {
-      a.push_back({start, Unknown, "no file system"});
-      a.push_back({start + count - 1, Unknown, "no file system, last sector"});
+      a.push_back({start, Unknown, "no file system, first sector to last", count});
     }
   }
-  ASSERT_EQ(asked["ebr-disk.img"].size(), 2u + 3 + 3 + 2);
-  ASSERT_EQ(asked["gpt-disk.img"].size(), 2u + 3 + 2);
+  ASSERT_EQ(asked["ebr-disk.img"].size(), 2u + 3 + 3 + 1);
+  ASSERT_EQ(asked["gpt-disk.img"].size(), 2u + 3 + 1);
   for (const auto& [image, uses] : asked) {
     SCOPED_TRACE(image);
     Map("0", image);
@@ -182,9 +196,8 @@
   drive.Disk->Open("0");
   TPresentVolumes present(&drive);
   ExpectUses(present, {{18432, Used, "NTFS boot sector"},
-                       {34816, Unknown, "past the NTFS partition, in the other entry"},
-                       {35999, Unknown, "the other entry's last sector"},
-                       {36000, Free, "past every partition"}});
+                       {34816, Unknown, "past the NTFS partition, in the other entry", 36000 - 34816},
+                       {36000, Free, "past every partition, to the disk's end", 36864 - 36000}});
 }
 
 // gpt-many-volumes.img: six FAT12 partitions of 512 sectors from 2,048 on, then forty nested
@@ -216,13 +229,11 @@
                           {2085, Used, "the first FAT12 volume's file"},
                           {4645, Used, "the sixth FAT12 volume's file"},
                           {5119, Free, "the sixth FAT12 volume's last sector"},
-                          {5120, Unknown, "a nested partition not taken: it overlaps the one taken"},
-                          {5158, Unknown, "the same"},
+                          {5120, Unknown, "nested partitions not taken: they overlap the one taken", 5159 - 5120},
                           {5159, Used, "the boot sector of the nested volume taken"},
-                          {5160, Used, "its first table copy"},
-                          {7964, Used, "its last table copy"},
+                          {5160, Used, "its table copies, first to last", 255 * 11},
                           {7965, Free, "its first cluster, free in its table of zeros"},
-                          {8159, Free, "the backup GUID table, past every partition"},
+                          {8159, Free, "the backup GUID table, past every partition", 8192 - 8159},
                       });
 }
 
